The time tests try only a few impossible calendar times. None has a zero month or day, a minute or second of 60, or 29 February in 1900 or 2100. The last-error check for an oversized file time also proves nothing, because the code it expects is already set by the calls before it. I want such inputs covered for the conversion, with valid times on either side of the missing 1900 leap day. The clock override should refuse the same times, leaving a fixed, advancing or real clock as it was. Failures should identify the offending time.

InvalidInputFails feeds six bad times to SystemTimeToFileTime: 29 February 2023, month 13, 31 April, a day in 1600, hour 24 and millisecond 1000. These are mostly upper limits. Nothing there tries month 0 or day 0, although a zeroed SYSTEMTIME has both and is probably the most common bad input in practice. Minute 60 and second 60 are absent too, and so is a day number that is too large for any month.

The leap-year rule is only half tested. 2023 fails the simple divisible-by-four test, so an implementation that forgot the century exception would still reject it. The years 1900 and 2100 are the ones that expose the mistake, because both divide by four and neither is a leap year. The conversion table does contain 29 February 2000, but that date is valid under the naive rule as well.

A rejection alone does not show that the arithmetic is right, so I also want the valid times on both sides of the missing day. The count for 1900-03-01 is 109266 days of 864000000000 ticks, which is 94405824000000000. The last millisecond of 28 February is 10000 ticks earlier, at 94405823999990000. A conversion that inserted a leap day in 1900 would give 94406688000000000 for 1 March, and the new row would catch it. Both rows go at the end of the table, because its comments refer to the first and third rows by position.

The oversized file time has a different weakness. The loop before it ends with a call that is expected to set ERROR_INVALID_PARAMETER, and the same code is then expected from FileTimeToSystemTime without a reset in between. Suppose that function returned FALSE for 0x8000000000000000 but never set an error. Under the present lines, GetLastError still returns the code left by the loop and the check passes. With SetLastError(0) before the call, it returns 0 and the check fails, as it should.

While I am there, I try 0xFFFFFFFFFFFFFFFF as well as 0x8000000000000000. These are the largest and smallest counts with the top bit set, so they cover both ends of the rejected range. I put the smaller one last, so that too_big still holds 0x8000000000000000 when the FileTimeToLocalFileTime check uses it afterwards. I make no claim about the largest count that is accepted, since the headers do not state one.

The clock override needs the same inputs. Its contract in clock.h is that an invalid time returns false and changes nothing, yet the check at the end of the fixed-clock test covers that with 30 February alone, in the default mode. I could write a second list next to that check, but the two lists would drift apart. One invalid_times array beside date serves both tests, and a time added later is tried against both functions. It keeps all six existing times.

In the fixed-clock test I run every entry in both ClockMode values and read the local time back after each refusal. A fixed clock suits this because the comparison can be exact: 2011-03-27 01:59:58.500 must come back unchanged each time. I keep the existing 30 February call because it is the one that relies on the default mode argument. If a bad time were accepted, the later iterations would fail too, but the first failure would still point at the right entry.

Two other states matter: an advancing override and no override at all. For the advancing one, I try 29 February 2013 in fixed mode right after the override is set, and let the rest of the test show that the clock still crosses midnight. I use ASSERT_FALSE there, because continuing after a wrongly accepted time makes no sense. I also choose 2013 deliberately. A bad time in 2012 that was taken and frozen could keep the loop waiting forever for the year to change. For the real clock, I try 29 February 1999 once the override is removed, and the existing check that the year is at least 2024 then shows whether it leaked in.

The failure text has to improve as well. At present it prints only year and month, so the hour 24 and millisecond 1000 cases both appear as 2024-1. With several more January 2024 entries that would be useless. The fields helper already produces a tuple that googletest can print, so a SCOPED_TRACE with PrintToString reports the hour case as (2024, 1, 1, 24, 0, 0, 0). That needs no formatting helper and no new include.

What remains to be checked by running the tests is that the program really refuses every new entry. I expect it to, since it already has to refuse the neighbouring hour and millisecond cases, and set_clock_override probably validates through the same conversion. Should one entry be accepted, that would be a fault in the conversion and not a reason to remove the entry.

@@ -36,6 +36,24 @@
     t.wMilliseconds = ms;
     return t;
 }
+
+// Times that do not exist or come before 1601. SystemTimeToFileTime and set_clock_override must
+// both refuse every one of them.
+const SYSTEMTIME invalid_times[] = {
+    date(1600, 12, 31), // the day before file times begin
+    date(1900, 2, 29),  // divisible by 4, but a century year needs 400
+    date(2100, 2, 29),
+    date(2023, 2, 29),
+    date(2024, 4, 31),
+    date(2024, 0, 1),
+    date(2024, 13, 1),
+    date(2024, 1, 0),
+    date(2024, 1, 32),
+    date(2024, 1, 1, 24),
+    date(2024, 1, 1, 23, 60),
+    date(2024, 1, 1, 23, 59, 60),
+    date(2024, 1, 1, 0, 0, 0, 1000),
+};
 
 // The weekday is left out because date does not fill it in. The order from year to milliseconds
 // makes tuple comparison chronological.
@@ -62,6 +80,9 @@
         {date(1970, 1, 1), 116444736000000000ULL, 4},
         {date(2000, 2, 29, 12, 30, 15, 250), 125963010152500000ULL, 2},
         {date(2024, 12, 31, 23, 59, 59, 999), 133801631999990000ULL, 2},
+        // 1900 has no 29 February, so these two are one millisecond (10000 units) apart.
+        {date(1900, 2, 28, 23, 59, 59, 999), 94405823999990000ULL, 3},
+        {date(1900, 3, 1), 94405824000000000ULL, 4},
     };
     for (const auto& c : cases) {
         FILETIME ft{};
@@ -75,21 +96,23 @@
 }
 
 TEST(TimeConversion, InvalidInputFails) {
-    // The rows are 29 February outside a leap year, month 13, 31 April, a year before 1601, hour
-    // 24 and millisecond 1000.
-    for (const SYSTEMTIME& bad :
-         {date(2023, 2, 29), date(2024, 13, 1), date(2024, 4, 31), date(1600, 12, 31),
-          date(2024, 1, 1, 24), date(2024, 1, 1, 0, 0, 0, 1000)}) {
+    for (const SYSTEMTIME& bad : invalid_times) {
+        SCOPED_TRACE(::testing::PrintToString(fields(bad)));
         FILETIME ft{};
         SetLastError(0);
-        EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft)) << bad.wYear << "-" << bad.wMonth;
+        EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     }
-    // With the top bit set, the value is beyond what a signed 64-bit count can hold.
-    FILETIME too_big = filetime(0x8000000000000000ULL);
+    // With the top bit set, the value is beyond what a signed 64-bit count can hold. These are the
+    // largest and the smallest such values.
+    FILETIME too_big{};
     SYSTEMTIME out{};
-    EXPECT_FALSE(FileTimeToSystemTime(&too_big, &out));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    for (ULONGLONG t : {0xFFFFFFFFFFFFFFFFULL, 0x8000000000000000ULL}) {
+        too_big = filetime(t);
+        SetLastError(0); // the calls before this one leave the expected code behind
+        EXPECT_FALSE(FileTimeToSystemTime(&too_big, &out)) << t;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << t;
+    }
     EXPECT_FALSE(FileTimeToSystemTime(nullptr, &out));
     EXPECT_FALSE(FileTimeToLocalFileTime(&too_big, nullptr));
 }
@@ -117,7 +140,16 @@
 
     GetLocalTime(&local);
     EXPECT_EQ(fields(local), fields(set)); // still there
-    // 30 February is rejected, and the earlier override stays in force.
+    // An invalid time is rejected in either mode, and the earlier override stays in force.
+    for (const SYSTEMTIME& bad : invalid_times) {
+        SCOPED_TRACE(::testing::PrintToString(fields(bad)));
+        for (ClockMode mode : {ClockMode::fixed, ClockMode::advancing}) {
+            EXPECT_FALSE(set_clock_override(bad, mode));
+            GetLocalTime(&local);
+            EXPECT_EQ(fields(local), fields(set));
+        }
+    }
+    // The same holds for 30 February when the mode is left to its default.
     EXPECT_FALSE(set_clock_override(date(2011, 2, 30)));
     GetLocalTime(&local);
     EXPECT_EQ(fields(local), fields(set));
@@ -126,6 +158,9 @@
 TEST_F(Clock, AdvancingOverrideCrossesMidnight) {
     SYSTEMTIME set = date(2012, 12, 31, 23, 59, 59, 998);
     ASSERT_TRUE(set_clock_override(set, ClockMode::advancing));
+    // A rejected fixed time must not stop the clock. Its year is 2013, so that the loop below
+    // would still end if the time were wrongly taken.
+    ASSERT_FALSE(set_clock_override(date(2013, 2, 29), ClockMode::fixed));
     SYSTEMTIME local{};
     GetLocalTime(&local);
     EXPECT_GE(fields(local), fields(set)); // a descheduled thread may already read 2013
@@ -143,6 +178,8 @@
 TEST_F(Clock, RealClockReturnsAfterOverride) {
     ASSERT_TRUE(set_clock_override(date(1999, 1, 1), ClockMode::fixed));
     ASSERT_TRUE(set_clock_override(std::nullopt));
+    // With no override in force, a rejected time leaves the real clock in place.
+    EXPECT_FALSE(set_clock_override(date(1999, 2, 29), ClockMode::fixed));
     SYSTEMTIME local{};
     GetLocalTime(&local);
     EXPECT_GE(local.wYear, 2024);
